A hidden pair or triple can lie entirely in a row or column and a box at once. Today `hiddenSubset` removes only the other candidates inside the subset's cells. It leaves the subset's own digits standing in the rest of the second unit, although they are impossible there. `nakedSubset` already clears both units.

The hidden step should also remove those digits from the second unit, and should name that unit when it loses something. Which subset is found should not change, and a step with nothing to clear in a second unit should stay as it is. Naked subsets should behave as before.

The comment above the namespace already shows the imbalance. For a naked subset it says that the digits leave every other cell of each unit the n cells share. For a hidden subset it says only that the cells keep no other candidate. The second statement is true but incomplete. Once n digits are known to fill n cells, those digits are used up in every unit that contains all n cells, however the subset was found.

The code follows the same split. `nakedSubset` builds `shared`, the list of units that contain every chosen cell, and walks each of them for removals. `hiddenSubset` passes `{u}` to `subsetStep`, so its step names only the unit in which the search found the subset. Nothing between the check for empty `removals` and that call looks at another unit.

The unit `u` itself needs no extra work in the hidden case. The subset consists of digits whose places in `u` are together exactly the chosen cells, so no other cell of `u` can hold them. The gap concerns a second unit. Two different cells can share a row and a box, or a column and a box, but never a row and a column. There is therefore at most one unit to add to `u`.

Take cells 0 and 1, the first two cells of row 1, with candidates 1, 2, 5 and 1, 2, 7. Suppose that 1 and 2 have no other place in that row, and that every other digit open in the row has more than two places. Cell 10, in row 2 and column 2, holds 1 and 4. The cells 0, 1 and 10 all lie in the first box, which is unit 18.

With size 2, the present code reports a hidden pair with `units` equal to {0} and with two removals, 5 from cell 0 and 7 from cell 1. Candidate 1 stays in cell 10, although cells 0 and 1 must use it up for the box. With the new behaviour the same pair is found, those two removals come first, digit 1 in cell 10 follows, and `units` becomes {0, 18}.

The naked search already contains the logic I need, written inline: one loop finds the shared units, and another collects candidates outside the subset. Copying both loops into `hiddenSubset` would give the file two versions of one rule. I prefer to move them into the unnamed namespace as `sharedUnits` and `clearOutside`, and to let both searches call them. No header has to change, because nothing outside this file needs the helpers.

For the naked search the move must be neutral. `sharedUnits` keeps the order row, column, box, and `clearOutside` visits the cells of a unit in order and the digits from 1 to 9. It also keeps the check that a candidate is not already in `removals`. That check matters for a naked pair in a row and a box, because the third cell where the two units meet is visited twice. The naked step still names all shared units, including one that loses nothing.

The main decision in the hidden search is when to look at the second unit. I do it after the test that skips a subset with empty `removals`. A subset therefore still has to remove something inside its own cells before it becomes a step. If I looked earlier, a pair whose cells hold exactly its two digits could be returned as a hidden pair purely for its effect on the box. That case belongs to the naked search, and returning it here would change which subset is found first.

A second example shows this. If cells 0 and 1 both hold just 1 and 2, and cell 10 still holds 1, the present hidden search passes this pair over because `removals` is empty. The new code passes it over as well. `nakedSubset` with size 2 already handles it, since unit 18 is among its shared units and cell 10 loses the 1.

The next question is what `units` should contain. Its comment in the step structure describes it as where to look, so a unit from which the step removes candidates belongs there. I add the second unit only when it contributes a removal, which is why `clearOutside` returns whether it appended anything. A hidden pair whose second unit is already clean then gives exactly the step it gives now. `u` stays first, because that is where the subset is hidden.

The solver registers the hidden searches at 34, 40 and 54 for sizes 2, 3 and 4, and it tries the techniques easiest first. Pointing and claiming are rated lower, and they probably clear this kind of leftover before the solver reaches a hidden subset. I therefore expect little or no difference in ordinary solves. The gain is that the finder gives a complete step for whatever position it receives, without relying on an easier technique having run before it.

Size 4 needs no special case. A line and a box have only three cells in common, so four cells never lie in both. For a hidden quad `sharedUnits` returns just `u`, the loop skips it, and the step is the same as before. The rating also stays the same, because `subsetStep` takes it from the technique alone. The causes are still the subset's digits in its own cells.

Two comments need care. The one in `subsetStep` says that for a hidden subset the cell's other candidates are the removals, which would no longer be the whole set, so it should say that they are among the removals. The rule above the namespace should state the effect on a second unit, and the summary at the top should mention it too. A short comment on `hiddenSubset` should explain why removals in the second unit alone do not produce a step.

Tests should pin the first example with its full `units` and `removals`, including their order, and the second example with no step from that pair. A hidden pair in cells 0 and 4 is a useful contrast, because those cells share only the row and the step must still name unit 0 alone. A hidden pair found in a box whose cells lie in one column would cover the opposite direction. For the naked search, a pair in a row and a box with a shared digit in the third common cell should still list that removal once.

@@ -2,6 +2,8 @@
  * Searches the 27 units in order for naked and hidden subsets and returns the first one that
  * removes a candidate. Each search marks the eligible positions of a unit, walks their subsets of
  * the wanted size, checks that the union has exactly that size, and collects the removals.
+ * Both searches also clear the subset's digits from the rest of a second unit that holds all of
+ * its cells, so that a subset in a line and a box at once works on both.
  * subsetStep then builds the Step, whose causes are the subset's digits in its cells.
  */
 #include "engine/logic_techniques.h"
@@ -10,7 +12,8 @@
 // Subsets. Naked: n cells of a unit whose candidates together are n digits hold those
 // digits, which leave every other cell of each unit the n cells share. Hidden: n
 // digits whose places in a unit together are n cells fill those cells, which keep no
-// other candidate.
+// other candidate. If the n cells share a second unit, the digits leave every other
+// cell of that unit too.
 namespace logic::techniques {
 
 namespace {
@@ -26,6 +29,41 @@
     return size == 2 ? Technique::HiddenPair : size == 3 ? Technique::HiddenTriple : Technique::HiddenQuad;
 }
 
+// The units that hold every one of the cells, in the order row, column, box.
+std::vector<int> sharedUnits(const std::vector<int> &cells)
+{
+    std::vector<int> shared;
+    // A unit of one kind is kept only when every cell is in it. A subset can therefore clear a
+    // line and a box at once.
+    for (int kind = 0; kind < 3; ++kind) {
+        const int unit = geometry.units[cells.front()][kind];
+        bool all = true;
+        for (int k : cells)
+            all = all && geometry.units[k][kind] == unit;
+        if (all)
+            shared.push_back(unit);
+    }
+    return shared;
+}
+
+// Adds to `removals` the candidates of `digits` in the unit's cells outside the subset, leaving
+// out those it has already. Returns whether it added any.
+bool clearOutside(const Position &p, int unit, const std::vector<int> &cells, Mask digits,
+                  std::vector<CellDigit> &removals)
+{
+    const auto before = removals.size();
+    for (int k : geometry.cells[unit]) {
+        const bool inside = std::find(cells.begin(), cells.end(), k) != cells.end();
+        const Mask hit = Mask(p.candidates[k] & digits);
+        if (inside || !hit)
+            continue;
+        for (int d = 1; d <= 9; ++d)
+            if (has(hit, d) && std::find(removals.begin(), removals.end(), CellDigit{k, d}) == removals.end())
+                removals.push_back({k, d});
+    }
+    return removals.size() > before;
+}
+
 Step subsetStep(Technique t, std::vector<int> units, const Position &p, const std::vector<int> &cells, Mask digits)
 {
     Step s;
@@ -34,7 +72,7 @@
     s.units = std::move(units);
     s.cells = cells;
     // Only candidates that lie both in the cell and in the subset's digits are causes. For a
-    // hidden subset, the cell's other candidates are the removals instead.
+    // hidden subset, the cell's other candidates are among the removals instead.
     for (int k : cells)
         for (int d = 1; d <= 9; ++d)
             if (has(p.candidates[k], d) && has(digits, d))
@@ -71,30 +109,10 @@
             // 12, 23 and 13 unite to 123, a naked triple.
             if (count(digits) != size)
                 continue;
-            std::vector<int> shared;
-            // A unit of one kind is kept only when every chosen cell is in it. The subset can
-            // therefore clear a line and a box at once.
-            for (int kind = 0; kind < 3; ++kind) {
-                const int unit = geometry.units[cells.front()][kind];
-                bool all = true;
-                for (int k : cells)
-                    all = all && geometry.units[k][kind] == unit;
-                if (all)
-                    shared.push_back(unit);
-            }
+            const std::vector<int> shared = sharedUnits(cells);
             std::vector<CellDigit> removals;
             for (int unit : shared)
-                for (int k : geometry.cells[unit]) {
-                    bool inside = false;
-                    for (int c : cells)
-                        inside = inside || c == k;
-                    const Mask hit = Mask(p.candidates[k] & digits);
-                    if (inside || !hit)
-                        continue;
-                    for (int d = 1; d <= 9; ++d)
-                        if (has(hit, d) && std::find(removals.begin(), removals.end(), CellDigit{k, d}) == removals.end())
-                            removals.push_back({k, d});
-                }
+                clearOutside(p, unit, cells, digits, removals);
             // A subset that removes nothing is passed over so that the search goes on to the next
             // one.
             if (removals.empty())
@@ -107,6 +125,9 @@
     return std::nullopt;
 }
 
+// A hidden subset makes a step only if it removes a candidate inside its own cells. One whose
+// cells hold nothing but its digits is a naked subset already and is left to nakedSubset, even
+// where a second unit could still be cleared.
 std::optional<Step> hiddenSubset(const Position &p, int size)
 {
     for (int u = 0; u < 27; ++u) {
@@ -139,7 +160,13 @@
                 }
             if (removals.empty())
                 continue;
-            Step s = subsetStep(hiddenOf(size), {u}, p, cells, chosen);
+            // Within u the digits have no places outside the cells, so only another shared unit
+            // can lose any. It is named in the step only if it does.
+            std::vector<int> units{u};
+            for (int unit : sharedUnits(cells))
+                if (unit != u && clearOutside(p, unit, cells, chosen, removals))
+                    units.push_back(unit);
+            Step s = subsetStep(hiddenOf(size), std::move(units), p, cells, chosen);
             s.removals = std::move(removals);
             return s;
         }
